FormatSettings should drop the time zone from the system's long time format cleanly. Today only the zone letters and the whitespace before them go. A locale whose format is "H:mm:ss (tttt)" is left with "H:mm:ss ()", so a time reads "14:03:10 ()", and "HH:mm:ss, tttt" keeps a dangling comma. A lone t inside quoted literal text is also taken for a zone and removed.

Brackets that enclose just the zone, and the comma that sets it off, should disappear with it, and quoted text should stay untouched. Formats with a bare zone must give what they give today.

The long time format is the system's own pattern with the zone taken out, because a time of day written into a text has no zone to show. longTimeFormatOf does this with one regular expression, which matches optional whitespace followed by a whole word made of the letter t, and removes each match. The result is then trimmed and stored in m_longTimeFormat by the constructor. That is enough when the zone stands bare at the end or the start of the pattern.

The weakness is that the expression knows the zone letters but not the punctuation that belongs to them. Locale data does not always write the zone bare. Some locales probably put it in round or square brackets, Spanish and traditional Chinese being likely examples, and others set it off with a comma. In those patterns the punctuation has no meaning without the zone, yet it stays behind.

Take "H:mm:ss (tttt)". The whitespace part of the expression cannot match here, because an opening bracket stands between the space and the letters. Only tttt is removed, and trimming finds nothing at either end, so the stored format is "H:mm:ss ()". A time of 14:03:10 is then written as "14:03:10 ()". With "HH:mm:ss, tttt" the space and the letters go, and the stored format is "HH:mm:ss,", which puts a stray comma after every time.

There is a second fault in the same expression: it does not know about quoting. In a Qt time format, text between apostrophes is literal. A pattern such as "HH:mm 't' ss" contains a literal t with an apostrophe on each side, and an apostrophe is not a word character, so the expression matches it. What remains is "HH:mm '' ss", where the two apostrophes now stand for an apostrophe character. I do not expect many locales to have such a literal, but the cleaned format should not depend on that.

I could extend the expression with alternatives for each bracket pair and for the comma. Skipping quoted literals, however, would mean either a further alternative with a capture and a back-reference to it in the replacement, or backtracking control verbs. The comma also has to be treated differently at the start of the pattern than elsewhere. I prefer a small scan over the format, where each of these rules is one plain condition. The regular expression include then has no further use for this purpose and makes way for QStringView, which the new quoting helper takes.

The scan in withoutZone goes through the format from the left. At an apostrophe it jumps behind the closing one, or to the end of the format if there is none. A doubled apostrophe needs no special case: outside a literal it is an empty literal, and inside one it reads as two literals that touch, so the scan ends up at the right position both times. Otherwise it takes a run of ASCII letters and treats it as the zone only if every letter is a t. This keeps the whole-word rule of the present expression, so a t joined to other letters is still left alone.

Once a zone is found, removeZone widens the range before removing it. If the characters directly on both sides form a bracket pair, both are included. Then the whitespace in front is included, as today, and after that a comma in front. Only if the range then begins at the very start of the format and a comma follows it does that comma go as well. At most one comma is removed, so "HH:mm, tttt, a" becomes "HH:mm, a" and keeps the separator that it still needs.

With these rules, "H:mm:ss (tttt)" gives a zone at positions 9 to 12. The brackets widen the range to 8 to 13, the space moves its start to 7, and "H:mm:ss" remains, so the example time reads "14:03:10". For "HH:mm:ss, tttt" the space and the comma are taken along with the letters, which leaves "HH:mm:ss". "HH:mm 't' ss" comes through unchanged.

Brackets must match and must enclose just the zone. If a pattern holds something else in the brackets beside the zone, the brackets still have content, so they stay and only the zone goes. I accept round, square and full-width round brackets, and for the comma the ASCII and the Arabic one. A full stop after an abbreviation is deliberately not treated as a separator, since it belongs to the text before it and not to the zone.

Bare zones have to behave as before. "HH:mm:ss tttt" loses the space and the letters and becomes "HH:mm:ss", and "tttt HH:mm:ss" loses the letters, after which trimming removes the leading space. After each removal the scan continues at the place where the range began, so a pattern with two zones loses both, just as it does under the present expression.

The cleaning step now takes the format string and not a QLocale, so the constructor passes it the result of timeFormat with QLocale::LongFormat. Nothing else in the initializer has to change, and no declaration in the header is affected. The checksum writer calls useChecksumCommentFormats, which sets its own time format for the comment lines, so those lines probably do not depend on this at all. The order of calls there is worth a check.

A test should build FormatSettings from explicit locales, so that the machine's own settings play no part. For a Spanish locale, longTimeFormat should contain no bracket, and formatTime should end with the seconds. Locale data may change between Qt versions, so I would assert the absence of empty brackets and of a trailing comma, and not a full pattern for each locale. The existing expectation of "14:03:10" from formatTime covers the plain case and must keep holding.

@@ -1,19 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formatsettings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// The system's long time format without its time-zone part, which a time of
-// day written into a text does not carry.
-QString longTimeFormatOf(const QLocale& locale)
+bool isPatternLetter(QChar c)
 {
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Round, square and full-width round brackets.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']')
+        || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// The ASCII and the Arabic comma.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C';
+}
+
+// The position after the quoted literal that starts at from, or the
+// format's end when the literal is not closed.
+qsizetype literalEnd(QStringView format, qsizetype from)
+{
+    const qsizetype quote = format.indexOf(u'\'', from + 1);
+    return quote < 0 ? format.size() : quote + 1;
+}
+
+// Removes the zone letters from begin up to end, with the brackets around
+// them, the whitespace before them and the comma that sets them off.
+// Returns where the removed part began.
+qsizetype removeZone(QString& format, qsizetype begin, qsizetype end)
+{
+    if (begin > 0 && end < format.size() && isBracketPair(format.at(begin - 1), format.at(end))) {
+        --begin;
+        ++end;
+    }
+    while (begin > 0 && format.at(begin - 1).isSpace())
+        --begin;
+    if (begin > 0 && isComma(format.at(begin - 1)))
+        --begin;
+    else if (begin == 0 && end < format.size() && isComma(format.at(end)))
+        ++end;
+    format.remove(begin, end - begin);
+    return begin;
+}
+
+// A time format without its time-zone part, which a time of day written
+// into a text does not carry. Quoted literals stay as they are.
+QString withoutZone(QString format)
+{
+    qsizetype at = 0;
+    while (at < format.size()) {
+        if (format.at(at) == u'\'') {
+            at = literalEnd(format, at);
+            continue;
+        }
+        qsizetype end = at;
+        bool zone = true;
+        while (end < format.size() && isPatternLetter(format.at(end))) {
+            zone = zone && format.at(end) == u't';
+            ++end;
+        }
+        if (end == at)
+            ++at;  // punctuation or whitespace
+        else
+            at = zone ? removeZone(format, at, end) : end;
+    }
+    return format.trimmed();
 }
 
 // value (finite, not negative) rounded to decimals places, half away from
@@ -76,7 +137,7 @@
 FormatSettings::FormatSettings(const QLocale& locale)
     : m_locale(locale)
     , m_shortDateFormat(locale.dateFormat(QLocale::ShortFormat))
-    , m_longTimeFormat(longTimeFormatOf(locale))
+    , m_longTimeFormat(withoutZone(locale.timeFormat(QLocale::LongFormat)))
 {
     // Sizes and speeds are written as plain numbers, which group separators would break up.
     m_locale.setNumberOptions(m_locale.numberOptions() | QLocale::OmitGroupSeparator);
